When the recipe file fuzz target breaks a property, its report can be wrong or incomplete. A rewritten recipe that the reader refuses is reported as "only a RecipeError gets out", although a RecipeError is exactly what got out. Where a step that was read, or a recipe that holds together, is refused, the reason is lost. A recipe that grows past the size limit when written again counts as a failure, and a recipe that does not hold together may be read as anything. Reports should name the property that broke, with the refusal's reason, and correct refusals should pass.

The root of the misleading report is the order of handling in LLVMFuzzerTestOneInput. CheckText calls ReadRecipeFile(again) twice with no handler around it, so a refusal there leaves CheckText and lands in the catch for std::exception. RecipeError derives from std::runtime_error, so that handler takes it and fails with "only a RecipeError gets out". That sentence is meant for foreign exceptions, and here it states the opposite of what happened.

Take a recipe that is read correctly but whose rewritten text the reader rejects. The present lines print "escaped: " with the reader's message, then "property broken: only a RecipeError gets out". Whoever opens that crash starts looking for a stray exception type, when the fault is in the writer or the reader. With the new lines the output is "refused: " with the same message, then "property broken: a recipe written again is read", which points straight at the round trip.

Two other places name the right property but lose the reason. The step check in CheckText catches a RecipeError without binding it, and so does the end of CheckValues. CheckStep puts the option and the value into its message, and ReadRecipeFile names the line or the step, so dropping that text throws away the quickest clue. I want one small function, FailRefused, that prints the reason and then fails the given property through Check, so these failures are all told in the same way.

The round trip also has a false alarm in it. ReadRecipeFile refuses a text over MaxRecipeFileSize, which is 1 << 20, or 1,048,576 bytes, while RecipeFileText writes each control character and each byte that is not UTF-8 as "\xHH", four characters for one byte. A text under the limit can therefore become a recipe whose written form is over it. If the reader accepts raw control bytes in a value, as it probably does, a value of 300,000 such bytes takes 1,200,000 characters when written. Today that correct refusal stops the run as a broken property.

I don't want to simply skip the round trip for such a text, because the limit is a promise of the reader too. When again.size() is greater than MaxRecipeFileSize, CheckText now requires the refusal and fails if the text is read. A text of exactly 1,048,576 bytes still has to read back the same, since only a text over the limit is refused. The compile step that follows runs in both cases, because it depends on the recipe and not on its written form.

The last gap is in CheckValues. Its comment says that a recipe which does not hold together is refused or read as some recipe that does, but the condition `!holds || read == recipe` is true for any result once holds is false. Suppose a step has an unknown kind and the reader wrongly returns that step unchecked. The present lines accept it without a word, so the comment claims more than the code verifies.

CheckText already asks what is needed here: a text is either refused with a reason or read as a recipe that has a step and whose steps pass CheckStep. The text written from a recipe that does not hold together is a text like any other, so I hand it to CheckText when holds is false. Repeating the step loop in CheckValues would be the alternative, but then two copies of the same properties could drift apart. This adds no new demand on the program, because the fuzzer could already feed the same bytes to CheckText as raw input.

For a recipe that holds together, the demand stays as strict as it is now: the text has to be read, and the result has to equal the recipe. Both uses of the input need that pattern of reading a text that must not be refused, so it goes into ReadWritten, which takes the property to report. Check is not declared as never returning, so the handler ends with a rethrow after the failure. That keeps the function well formed without returning an invented recipe, and in practice Check aborts first.

In CheckText I read the rewritten text once and keep the result for both checks, the comparison with the recipe and the comparison of the text. Nothing is lost by that, since both calls receive the same string and the second one only served to supply a value to write.

LLVMFuzzerTestOneInput still needs a handler for a RecipeError that comes from somewhere it should not, such as RecipeFileText. I put one before the std::exception handler, because handlers are tried in order and the base class would otherwise take it. It reports that only reading, checking and compiling refuse a recipe. The std::exception handler keeps its text, and that text is now accurate for what reaches it.

This target is itself the test, so what matters is that each branch stays a real assertion. The cases worth keeping in a corpus are a step of an unknown kind, a value with control bytes, and a text whose rewritten form passes the limit; the last one needs a run that allows inputs of several hundred thousand bytes. The comment at the top also has to change, because it promises that every recipe read is read back and that its steps compile, and neither is true without exception.

@@ -1,10 +1,11 @@
 // The recipe file, which the command line's --recipe and the window read from any file a user
 // names. Two uses of each input:
 // - as the text of a recipe: it is read as a recipe whose every step passes CheckStep, or refused
-//   with a RecipeError; a read recipe written again (RecipeFileText) reads back the same, and its
-//   steps compile.
+//   with a RecipeError; a read recipe written again (RecipeFileText) reads back the same, or is
+//   refused when it grows over MaxRecipeFileSize, and its steps compile or are refused.
 // - as the values of a recipe: steps with any bytes as kind, names and values are written and read
-//   back exactly when every step holds together.
+//   back exactly when every step holds together; else their text is checked as any other text is.
+// A refusal that breaks a property is told with its reason.
 #include "fuzz/fuzz_check.h"
 #include "rules/recipe.h"
 #include "rules/recipe_file.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Fails `property`, broken by a refusal where none is allowed, and tells the refusal's reason.
+void FailRefused(const RecipeError& error, const char* property)
+{
+    std::fprintf(stderr, "refused: %s\n", error.what());
+    Check(false, property);
+}
+
+// Reads a text that RecipeFileText wrote and that must be read; a refusal breaks `property`.
+RenameRecipe ReadWritten(const std::string& text, const char* property)
+{
+    try {
+        return ReadRecipeFile(text);
+    } catch (const RecipeError& error) {
+        FailRefused(error, property);
+        throw; // not reached: the failed check stops the run
+    }
+}
+
 void CheckText(std::string_view text)
 {
     RenameRecipe recipe;
@@ -35,13 +54,25 @@
     for (const RuleStep& step : recipe.steps) {
         try {
             CheckStep(step);
-        } catch (const RecipeError&) {
-            Check(false, "every step of a recipe read holds together");
+        } catch (const RecipeError& error) {
+            FailRefused(error, "every step of a recipe read holds together");
         }
     }
     const std::string again = RecipeFileText(recipe);
-    Check(ReadRecipeFile(again) == recipe, "a recipe written again reads back the same");
-    Check(RecipeFileText(ReadRecipeFile(again)) == again, "a recipe's text is written one way");
+    if (again.size() <= MaxRecipeFileSize) {
+        const RenameRecipe read = ReadWritten(again, "a recipe written again is read");
+        Check(read == recipe, "a recipe written again reads back the same");
+        Check(RecipeFileText(read) == again, "a recipe's text is written one way");
+    } else {
+        // One byte can be written as four ("\xHH"), so a text within the limit can grow over it.
+        bool refused = false;
+        try {
+            ReadRecipeFile(again);
+        } catch (const RecipeError&) {
+            refused = true;
+        }
+        Check(refused, "a text over the size limit is refused");
+    }
     try {
         CompileSteps(recipe.steps);
     } catch (const RecipeError&) {
@@ -85,14 +116,14 @@
         }
     }
     // A recipe that holds together reads back exactly; another is refused or read as some recipe
-    // that holds together (ReadRecipeFile checks every step), never thrown past a RecipeError.
+    // that holds together (ReadRecipeFile checks every step), which CheckText asks of any text.
     const std::string text = RecipeFileText(recipe);
-    try {
-        const RenameRecipe read = ReadRecipeFile(text);
-        Check(!holds || read == recipe, "every byte of every value reads back");
-    } catch (const RecipeError&) {
-        Check(!holds, "a recipe that holds together reads back");
+    if (!holds) {
+        CheckText(text);
+        return;
     }
+    Check(ReadWritten(text, "a recipe that holds together reads back") == recipe,
+          "every byte of every value reads back");
 }
 
 } // namespace
@@ -103,6 +134,8 @@
         CheckText(std::string_view(reinterpret_cast<const char*>(bytes), size));
         FuzzedDataProvider data(bytes, size);
         CheckValues(data);
+    } catch (const RecipeError& error) {
+        FailRefused(error, "only reading, checking and compiling refuse a recipe");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "escaped: %s\n", error.what());
         Check(false, "only a RecipeError gets out");
